When the registry refuses access to a key, undoing its record ends silently and the replay still reports success, although the change is still in place. Denied access should count as a failure and be listed. A key that is merely read-only must not be reported when its value is already gone or only its emptiness matters. Keys that do not exist should still be passed over quietly.

Both undo functions treat any result of RegOpenKeyExA other than ERROR_SUCCESS as a reason to return without a word. That is right for a key that has already disappeared, because nothing is left to undo. It is wrong for ERROR_ACCESS_DENIED, where the key is there and the installation's change stays in it. UndoAll promises true only when every undo action succeeded, so a silent return makes that answer wrong and leaves the key out of the failure list.

I want one place that opens the key with KEY_QUERY_VALUE, calls context.Fail with "access denied" on that one error code, and tells the caller whether to go on. Treating every code except "not found" as a failure would be broader, but a predefined root such as HKEY_DYN_DATA probably fails with some other code on systems that lack it, and there is nothing to undo there. Those codes therefore keep their quiet return.

Reporting denied access alone would create false alarms in the function that handles values and empty keys. It asks for KEY_QUERY_VALUE | KEY_SET_VALUE up front, even for a ukRegKeyIfEmpty record, which has no value to delete. A readable but unwritable key that should simply be kept would then be listed as a failure. So I open for reading first, and ask for KEY_SET_VALUE only when the record is ukRegValue and RegValueExists finds the value. If that second open or RegDeleteValueA fails, the existing "value not deleted" reason describes the result well. The writable handle has to close at the end of its block, because the key itself may be deleted afterwards and no extra handle should be open on it by then.

Take a ukRegValue record for path "Software\\X" and value "Y", where the user may read the key but not write to it. Today the combined open returns ERROR_ACCESS_DENIED, the function returns, and no failure is recorded although "Y" is still there. With the new code the read succeeds, "Y" is found, the open for writing is refused, and one failure with "value not deleted" is recorded. If "Y" is already gone, no write access is requested and this step records nothing. For a ukRegKeyTree record whose key refuses even KEY_QUERY_VALUE, today's silent return becomes one failure with "access denied", and the tree is still not touched.

One consequence is that a read-only key now gets past the open, so the step that removes an empty key can run on it. Deletion may then succeed or be reported as failed, and either is more truthful than skipping it. Tests should pin down a missing key giving no failure for each record kind, a key denying all access giving exactly one, and a read-only key with the value present and with it absent. They should also check that a ukRegKeyIfEmpty record for a read-only key that still holds values records nothing; the emptiness check further on probably ensures that already.

@@ -1,5 +1,6 @@
-// Undoing the registry records. A key that cannot be opened is left alone; a key is
-// deleted only when it has neither subkeys nor values left.
+// Undoing the registry records. A key that cannot be opened is left alone, which counts as a
+// failure only when access to it is denied; a key is deleted only when it has neither subkeys
+// nor values left.
 #include "setup/install/UndoRegistry.h"
 
 #include "platform/win/Handles.h"
@@ -29,6 +30,15 @@
     return root;
 }
 
+// Opens the record's key for reading; false when the caller has to leave the key alone. Denied
+// access is reported here, because the change is still in place; any other error, such as a
+// missing key, is no failure.
+bool OpenKey(TUndoContext& context, const UndoRecord& record, HKEY root, const std::string& path, KeyHandle& key) {
+    const LONG error = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (error == ERROR_ACCESS_DENIED) context.Fail(record.kind, KeyName(record), "access denied");
+    return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void UndoRegKeyTree(TUndoContext& context, const UndoRecord& record) {
@@ -37,8 +47,7 @@
     const std::string path = record.String(0);
     {
         KeyHandle key;
-        // A key that cannot be opened is skipped without any failure.
-        if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
+        if (!OpenKey(context, record, root, path, key)) return;
     }
     if (!RegDeleteKeyIncludingSubkeys(root, path)) context.Fail(record.kind, KeyName(record), "not deleted");
 }
@@ -50,13 +59,18 @@
     if (!root) return;
     const std::string path = record.String(0);
     KeyHandle key;
-    // KEY_SET_VALUE is needed to delete the value.
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+    if (!OpenKey(context, record, root, path, key)) return;
     if (record.kind == ukRegValue) {
         const std::string name = record.String(1);
-        // A value that is already gone counts as no failure.
-        if (RegValueExists(key.get(), name) && ::RegDeleteValueA(key.get(), name.c_str()) != ERROR_SUCCESS)
-            context.Fail(record.kind, KeyName(record) + " \"" + name + "\"", "value not deleted");
+        // A value that is already gone counts as no failure, so KEY_SET_VALUE is asked for only
+        // when there is a value to delete.
+        if (RegValueExists(key.get(), name)) {
+            KeyHandle writable;
+            LONG error = ::RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, writable.put());
+            if (error == ERROR_SUCCESS) error = ::RegDeleteValueA(writable.get(), name.c_str());
+            if (error != ERROR_SUCCESS)
+                context.Fail(record.kind, KeyName(record) + " \"" + name + "\"", "value not deleted");
+        }
     }
     DWORD subkeys = 0;
     DWORD values = 0;
